FindPartitionName can return the name of the wrong partition. When one partition starts 63 sectors before another, asking for the start of the later one gives the name of the earlier one. An exact start should win, and the 63-sector tolerance should apply only when no partition starts at the sector asked for.

The lookup also moves the position of a FirstPartition/NextPartition walk that the caller has in progress, so it should leave that position alone. In addition, FirstPartition with a bad disk number should end the previous walk instead of leaving it on another disk's partition.

FindPartitionName takes a disk and a sector and fills in the display name of the partition that starts there. It accepts three starts: the sector itself, the sector minus kLegacyVolumeShift and the sector plus kLegacyVolumeShift. The shift is 63 and exists because volumes of older systems are found that far after the start their partition entry gives. The tolerance itself is wanted. What is wrong is how the present loop applies it.

The loop tests the three conditions together with a logical or and breaks at the first record that satisfies any of them. The records of a disk are kept in ascending start order, so a record that starts 63 sectors before the requested sector is always visited before a record that starts exactly on it. The shifted record therefore wins although the exact one is a few steps further on.

Take a disk with one record at 2048 and another at 2111, and ask for sector 2111. At the first record, the sector is at least 63 and 2111 minus 63 is 2048, so shiftedDown is true. The function copies the name of the record at 2048 and stops. The record at 2111, which is the one the caller asked about, is never looked at.

This layout is not far-fetched. An EBR sits 63 sectors before its logical partition on disks with the old alignment, and the first EBR is at the start of the extended partition. The record kinds include extended partitions as well as logical ones, so such a pair probably occurs wherever a disk's list holds both. I still have to check which loaders put an extended partition in the list, but the lookup should be right for any list it is given.

The second problem is that the loop runs on partitionCursor_, the same member that FirstPartition and NextPartition use for the caller's walk. The present comment warns callers not to use the function inside such a loop. That warning describes a trap, and nothing in the function's signature hints at it. A lookup by name has no reason to change where somebody else is in a list.

Suppose a caller walks records at 2048, 206848 and 411648, stands on the first and asks for the name at 206848. The lookup leaves the cursor on the second record, and the caller's NextPartition then moves to the third, so the second is skipped. If the caller asks for a sector that matches nothing, the cursor runs off the end and the walk stops after one record.

The two problems together are worse. With records at 2048 and 2111, a caller that stands on 2111 and asks for its own start gets the cursor moved back to 2048. NextPartition then returns to 2111, and a loop that asks again at each step never ends. In the common case, where a caller asks for its current record and no neighbour is 63 sectors away, the cursor lands where it already was, which hides the fault.

The third point concerns the same cursor. FirstPartition returns kStatusBadDisk before it touches partitionCursor_, so the cursor keeps the record of whatever disk was walked before. A caller that loops until IsPartitionCursorEnd without looking at the status then walks the previous disk as if it were the requested one. Clearing the cursor as the first step of FirstPartition makes a refused start an ended walk, and the status it returns stays -1.

For the lookup I rank the matches instead of taking the first. A small enum, StartMatch, orders them as Exact, ShiftedDown, ShiftedUp and None, and matchStart classifies one start against the sector. bestStartMatch walks the list once with a local pointer, keeps a record only when its match is strictly better than the best so far, and stops at an exact one. With records at 2048 and 2111 and sector 2111, the first is kept as ShiftedDown, the second replaces it as Exact, and the answer is the name at 2111.

Calling findRecord three times, once for each accepted start, would also give the right order. It would walk the list up to three times and spread the rule over three conditions in FindPartitionName. Saving partitionCursor_ before the loop and restoring it afterwards would protect the caller's walk, but the function would still write to shared state for no benefit. A local pointer removes the dependency altogether.

ShiftedDown stands before ShiftedUp on purpose. When there is no exact start but records exist on both sides, the ascending list makes the present loop answer with the lower one, and the ranking gives the same answer. The guard that the sector is at least kLegacyVolumeShift stays in front of the unsigned subtraction. For sector 0 and a record at 63, the guard rules out the downward shift and the upward shift matches, under the old lines and the new ones alike.

The return values do not change. A bad disk still gives kStatusBadDisk with an empty name, because FindPartitionName now calls checkDisk itself where it used to learn this from FirstPartition. Every other case still gives 1, and an empty name still signals that nothing matched. The search still goes to the newest block, and firstOf already accepts a null block, so the case without a loaded table needs no extra test.

Callers need no adjustment. The recovery range dialog uses the name that FindPartitionName fills in and ignores its result, so it simply gets the better name. The disk map returns early when FirstPartition gives zero or less, so it never depends on the old cursor after a refused disk. The comments do have to follow: the warning about the shared cursor becomes false, and the overview and IsPartitionCursorEnd should state the new rule.

A test should pin down the pair at 2048 and 2111 with a query for each start, and the fallback in both directions when no exact start exists. It should also start a walk, call FindPartitionName for a different partition and for a sector that matches nothing, and check that GetCursorPartition still reports the same start. Finally, it should start a walk on a valid disk, call FirstPartition with a bad number, and expect -1 together with an ended cursor.

@@ -20,7 +20,8 @@
 // queued changes, while disk names, identifiers and sector counts come from the base block. Found
 // partitions live in a separate list with its own lookups. Both lists can also be walked with a
 // cursor held in the object: a First call sets it, Next calls move it, and the GetCursor calls
-// copy the record under it.
+// copy the record under it. Lookups walk with a pointer of their own and leave both cursors where
+// they stand, so they are safe inside a caller's loop.
 constexpr std::size_t kCursorTextBytes = 256;
 constexpr int kBlankRows = 15;
 // Region types 0 to 3 are looked up as partitions by GetRegionSectorCount; other values stand for
@@ -32,10 +33,40 @@
 // Covers 'C' to 'Z', which is also the size of the caller's array.
 constexpr int kFreeLetterSlots = 24;
 
+// How a record's start answers a search for a sector, the best answer first. ShiftedDown is a start
+// kLegacyVolumeShift sectors before the sector, ShiftedUp one as far behind it.
+enum class StartMatch { Exact, ShiftedDown, ShiftedUp, None };
+
 // The disk number is used as an index unchecked, so callers run checkDisk first.
 const PartitionRecord* firstOf(const DiskTableBlock* block, int disk) {
     if (block == nullptr || block->disks[disk].partitionList == nullptr) return nullptr;
     return block->disks[disk].partitionList->next;
+}
+
+StartMatch matchStart(std::uint64_t start, std::uint64_t sector) {
+    if (start == sector) return StartMatch::Exact;
+    // The size test comes first because the subtraction is unsigned and would wrap for a sector
+    // below the shift.
+    if (sector >= kLegacyVolumeShift && start == sector - kLegacyVolumeShift) return StartMatch::ShiftedDown;
+    if (start == sector + kLegacyVolumeShift) return StartMatch::ShiftedUp;
+    return StartMatch::None;
+}
+
+// The first match in the list is not always the best one: a partition that starts 63 sectors before
+// the sector comes ahead of the one that starts right on it. So the walk goes on until it meets an
+// exact start or the end of the list. Null when no start matches.
+const PartitionRecord* bestStartMatch(const DiskTableBlock* block, int disk, std::uint64_t sector) {
+    const PartitionRecord* best = nullptr;
+    StartMatch bestMatch = StartMatch::None;
+    for (const PartitionRecord* r = firstOf(block, disk); r != nullptr; r = r->next) {
+        const StartMatch match = matchStart(r->startSector, sector);
+        if (match < bestMatch) {
+            best = r;
+            bestMatch = match;
+        }
+        if (bestMatch == StartMatch::Exact) break;
+    }
+    return best;
 }
 
 // Both texts are cut to 256 characters, unlike in copyInfo, which copies them whole.
@@ -171,26 +202,22 @@
     return r != nullptr && r->problem != 0;
 }
 
-// Walks with the shared partition cursor, so it must not be called inside a caller's own
-// FirstPartition and NextPartition loop. The result is 1 even without a match; an empty name tells
-// that case.
+// Names the partition that starts at the sector. Only if there is none does a start
+// kLegacyVolumeShift sectors away count, the one before the sector ahead of the one behind it. The
+// partition cursor is not used, so a caller may ask for names inside its own FirstPartition and
+// NextPartition loop. The result is 1 even without a match; an empty name tells that case.
 int CMyPartition::FindPartitionName(int disk, std::uint64_t sector, std::string& name) {
     name.clear();
-    if (FirstPartition(disk) == kStatusBadDisk) return kStatusBadDisk;
-    for (; !IsPartitionCursorEnd(); NextPartition()) {
-        const std::uint64_t start = partitionCursor_->startSector;
-        // The size test comes first because the subtraction is unsigned and would wrap for a
-        // sector below the shift.
-        const bool shiftedDown = sector >= kLegacyVolumeShift && start == sector - kLegacyVolumeShift;
-        if (start == sector || shiftedDown || start == sector + kLegacyVolumeShift) {
-            name = partitionCursor_->displayName;
-            break;
-        }
-    }
+    if (!checkDisk(disk)) return kStatusBadDisk;
+    const PartitionRecord* r = bestStartMatch(NewestBlock(), disk, sector);
+    if (r != nullptr) name = r->displayName;
     return 1;
 }
 
 int CMyPartition::FirstPartition(int disk) {
+    // The old walk ends here even when the disk number is bad. Otherwise the cursor would stay on a
+    // record of the disk walked before, and a loop that tests only for the end would go on there.
+    partitionCursor_ = nullptr;
     if (!checkDisk(disk)) return kStatusBadDisk;
     // The cast is needed because the member holds a non-const pointer. The cursor points into the
     // block that is newest at this moment and does not own the record.
@@ -204,6 +231,8 @@
     return partitionCursor_ ? kStatusDone : kStatusNone;
 }
 
+// True past the last record, and also right after a FirstPartition that found no partition or
+// refused the disk number.
 bool CMyPartition::IsPartitionCursorEnd() const { return partitionCursor_ == nullptr; }
 
 // True for an ended cursor as well, so a loop that stops on it cannot step past the end.
